ReadProgramOnce, given the port of the tuner the library is bound to, can report another tuner's programme if the bound one was unplugged and its port name reused. It should fail with its usual error code then, as the bound library calls already do.

OnBoundPort opens g_bound.port and then asks StillPluggedIn before it runs its step, so a tuner that has left makes the call fail. ReadProgramOnce opens a port by name too, but goes straight from a successful Reopen to QueryStatusText. A port name alone does not identify a tuner: on Linux a tty name can pass to another device after an unplug, which is why TunerPort carries a usbPath as well. The single read therefore trusts whatever answers under that name.

Take a bound tuner at /dev/ttyUSB0 with usbPath 1-2:1.0, which is pulled out before another tuner at 1-3:1.0 appears as /dev/ttyUSB0. Today Reopen returns kPortDone, the other tuner's reply is parsed, and the result is 0 with the wrong programme and channel. With the presence check, StillPluggedIn finds no entry with both the port and the path, and the result is VARNEL_ERROR_GET_PROGRAM_NAME. If the bound tuner is still listed at 1-2:1.0, the reply is read and parsed as now.

I put the open and the check into one helper, OpenPort, which both paths use, so they cannot drift apart again. The order matters: the listing must be read once the port is open, because an open port keeps its name, and the short-circuiting && guarantees that. Sending ReadProgramOnce through OnBoundPort would be shorter, but it would ignore the port argument and open the bound port instead. ReadProgramOnce receives only a name, so for a port other than g_bound.port there is no USB path to compare, and OpenPort accepts it once it opens, as today.

A test should bind a tuner, let the listing show the same port under another USB path, and expect the failure code with name and channel untouched and no command sent. A second case should keep the tuner listed and expect its programme, and a third should read a port that is not the bound one. On Windows usbPath is empty, so there the check probably comes down to whether the COM port is still listed.

@@ -28,16 +28,21 @@
   return false;
 }
 
+// Opens the port `name` as the library opens the port it selects. False when it does not open,
+// or when it is the bound tuner's port and the tuner is no longer there: another device may have
+// taken the name. The listing is read after the open, which pins the name.
+bool OpenPort(varnel::CCommPort& port, const std::string& name) {
+  return port.Reopen(name.c_str(), varnel::kTunerBaudRate, varnel::kFlowHardware) ==
+             varnel::kPortDone &&
+         (name != g_bound.port || StillPluggedIn());
+}
+
 // Opens the bound tuner's port as the library opens the port it selects, checks that the tuner
 // is still there, and runs `step` on it; `failure` when either fails. The port closes on return.
 template <typename Step>
 int OnBoundPort(int failure, Step step) {
   varnel::CCommPort port;
-  if (port.Reopen(g_bound.port.c_str(), varnel::kTunerBaudRate, varnel::kFlowHardware) !=
-      varnel::kPortDone) {
-    return failure;
-  }
-  if (!StillPluggedIn()) return failure;
+  if (!OpenPort(port, g_bound.port)) return failure;
   return step(port);
 }
 
@@ -71,10 +76,7 @@
 
 int ReadProgramOnce(const std::string& port, char* name, int* size, int* channel) {
   varnel::CCommPort line;
-  if (line.Reopen(port.c_str(), varnel::kTunerBaudRate, varnel::kFlowHardware) !=
-      varnel::kPortDone) {
-    return VARNEL_ERROR_GET_PROGRAM_NAME;
-  }
+  if (!OpenPort(line, port)) return VARNEL_ERROR_GET_PROGRAM_NAME;
   char reply[varnel::kReplySize] = {};
   line.QueryStatusText(reply);  // a failed exchange leaves the reply empty
   return varnel::ParseProgramReply(reply, name, *size, channel) ? 0 : VARNEL_ERROR_GET_PROGRAM_NAME;
